The multi job tests do print page ranges through the print dialog, but the test that does so looks at sheet orientations and fill shapes. It does not show whether the right pages of the right jobs come out. Please cover a chosen range on its own terms: the pages printed where a range crosses from one job into the next, the overall numbers its events report, the range the dialog offers, a job listed twice, a job whose page count has just changed, and a cancelled dialog. A wrong page within a range should fail a test. Library behaviour stays unchanged.

The multi job maps overall page numbers onto its listed jobs, and a page range is where that mapping matters most to a user. Somebody who asks for pages 3 to 6 expects the tail of one job, the whole of the next and the start of a third. The orientation test does run ranges through PrintDialog, but the checks that follow it there compare page orientations, the page count and the shape of a fill. A fill carries no page number, so that test cannot tell one portrait page from another.

This leaves a real hole. Suppose a range from 3 to 4 printed two other pages whose jobs happen to have the same orientations. The orientation list would match, the page count would be 2, and the fills would have the expected shapes. What identifies a page is the text that MakeJob draws, such as "B page 1", so the range cases should use jobs that write text.

The awkward part today is driving the dialog. The orientation test installs a hook inline, sets the from and to pages in it, returns true, calls PrintDialog, and then clears the hook so that later dialogs are left alone. Repeating that in several tests would be noisy, and it would be easy to forget to clear the hook in one of them. I therefore move it into a fixture helper, PrintRange, which takes the job and the two overall page numbers.

PrintRange also returns what the dialog offered, as a pair of MinPage and MaxPage read inside the hook. The documented contract of PrintDialog is that it shows the range 1 to PageCount, and the hook is the natural moment to observe that. I start the pair at zeros, so a dialog that never runs gives (0, 0) and fails a comparison with (1, 9) instead of passing by accident. A caller that does not care about the offered range can ignore the return value.

The helper has one option, accept, which defaults to true. With false the hook still fills in the range but answers as a user who cancels. I prefer this to a second helper, because the two situations differ in the answer alone, and a cancelled dialog that already holds a valid range is the more demanding case: the job must ignore numbers that look perfectly usable.

The second helper, PrintedTexts, walks the recorder's pages and joins the texts of each page in order. DrawnTexts does not serve here, because it opens its own document, draws one page and aborts, so it says nothing about what a print run put on paper. Since the joined list loses the page boundaries, the main range test checks the recorder's page count beside it. With one line of text per page, the two checks together show that the order is right and that no sheet is missing or extra.

For the main test I use jobs of 3, 2 and 4 pages, which gives 9 overall pages. Take the range 3 to 6. Page 3 is A's last page, pages 4 and 5 are B's two pages, and page 6 is C's first. The expected texts are therefore "A page 3", "B page 1", "B page 2" and "C page 1", on 4 printed pages. This single range crosses two job borders and contains one job completely.

The other ranges are chosen for their edges. Pages 1 to 2 start at the very beginning and stop inside A. Page 5 alone is a one-page range at the end of B, which would expose an off-by-one in either bound. Page 9 alone is the last page of the document and must give "C page 4". In each case the dialog must have offered 1 to 9, whatever range is then chosen.

The events need checking as well, because a range is where an overall number and a count within the run come apart. For 3 to 6, OnStartPrintPage must report 3, 4, 5, 6 and not 1, 2, 3, 4. OnPrintProgress is documented as giving the page just printed together with the range of the run, so its positions are the same four numbers and its last bounds are (3, 6). The handlers live outside the loop and their lists are cleared for each range, so nothing carries over from one range to the next.

Two existing tests gain a range of their own, because their setup already creates the interesting state. In the test where A grows to 5 pages and the multi job counts 7, the dialog must now offer 1 to 7. The range 5 to 6 must then give "A page 5" and "B page 1". With A's earlier 3 pages, overall page 5 would have been B's second page, so a run that used stale counts would print the wrong text. The control is still subscribed and alive at that point, so any update the run sends it is harmless.

The other is the test with the same job listed twice. There the multi job has 4 pages, and overall page 3 is already known to draw "A page 1". The range 2 to 3 ends the first entry and begins the second, so the texts must be "A page 2" and then "A page 1". A run that looked up the entry by job instead of by position could easily go wrong here, and drawing a single page does not cover the step between the entries.

For the cancelled dialog I first print page 2 of a two-job document and check that OnStartPrint was raised and that "B page 1" came out. Then I reset the flag, cancel a dialog for page 1, and expect the flag to stay false and the recorder to keep the earlier text. The accepted run comes first for a reason: without it, a handler that is never connected would make the cancelled half pass for nothing.

In the orientation test the inline hook gives way to a call of PrintRange with c.from and c.to. For the case from 3 to 4, the present hook sets FromPage to 3 and ToPage to 4 and accepts, and the helper does exactly the same, so the same pages print. The branch for the whole run still calls Print, and the checks after it stay as they are. I considered adding text to that test's jobs instead of writing new cases, but their draw handler exists to show the sheet shape, and mixing two purposes would make a failure harder to read.

I keep the assertions to what the library's interface promises or what other tests establish. In particular I do not check the FromPage and ToPage values the dialog starts with, because the promise about the offered range does not settle them. The helpers use std::pair, so I include the utility header directly instead of relying on another header to bring it in. No production code changes.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Vellaro;
 using Vellaro::Testing::RecordingPrinterTest;
@@ -50,6 +51,33 @@
         // The texts are read before Abort discards the page.
         const QStringList texts = Texts(Recording()->Recorder().Current());
         Printer()->Abort();
+        return texts;
+    }
+
+    /// Prints overall pages from..to through the print dialog, which a hook answers in place of a
+    /// user (accept false cancels it). Returns the first and last page the dialog offered.
+    std::pair<int, int> PrintRange(TCustomPrintJob& job, int from, int to, bool accept = true)
+    {
+        // Stays at zeros when the dialog never runs.
+        std::pair<int, int> offered(0, 0);
+        TPrintDialog::SetExecuteHook([&](TPrintDialog& dialog) {
+            offered = std::make_pair(dialog.MinPage(), dialog.MaxPage());
+            dialog.SetFromPage(from);
+            dialog.SetToPage(to);
+            return accept;
+        });
+        job.PrintDialog();
+        // The hook is cleared so later dialogs are left as they were.
+        TPrintDialog::SetExecuteHook({});
+        return offered;
+    }
+
+    /// The texts of all pages of the last printed document, in page order.
+    QStringList PrintedTexts() const
+    {
+        QStringList texts;
+        for (int page = 1; page <= Recording()->Recorder().PageCount(); ++page)
+            texts += Texts(PageRecords(page));
         return texts;
     }
 
@@ -146,6 +174,9 @@
     a->SetPageCount(5);
     EXPECT_EQ(multi->PageCount(), 7);
     EXPECT_GT(pane.Updates, 0);
+    // The print dialog offers the new total, and a range follows the new border between the jobs.
+    EXPECT_EQ(PrintRange(*multi, 5, 6), std::make_pair(1, 7));
+    EXPECT_EQ(PrintedTexts(), (QStringList{"A page 5", "B page 1"}));
     // The control is a local that is destroyed at the end of the test, while Form lives on with
     // the multi job.
     multi->DeleteControlNotification(&pane);
@@ -162,6 +193,9 @@
     EXPECT_EQ(multi->PageCount(), 4);
     // Overall page 3 is page 1 of the second entry.
     EXPECT_EQ(DrawnTexts(*multi, 3), QStringList{"A page 1"});
+    // A printed range runs from the end of the first entry into the start of the second.
+    EXPECT_EQ(PrintRange(*multi, 2, 3), std::make_pair(1, 4));
+    EXPECT_EQ(PrintedTexts(), (QStringList{"A page 2", "A page 1"}));
     multi->Delete(0);
     // The other entry still lists the job: its changes still reach the multi job.
     a->SetPageCount(3);
@@ -287,6 +321,66 @@
     ASSERT_EQ(Recording()->Recorder().PageCount(), 3);
     EXPECT_EQ(Texts(PageRecords(2)), QStringList{"A page 2"});
     EXPECT_EQ(Texts(PageRecords(3)), QStringList{"B page 1"});
+}
+
+TEST_F(MultiJob, PrintsAChosenRangeAcrossTheJobsWithOverallNumbers)
+{
+    auto* multi = new TMultiPrintJob(&Form);
+    multi->Add(MakeJob(&Form, "A", 3));
+    multi->Add(MakeJob(&Form, "B", 2));
+    multi->Add(MakeJob(&Form, "C", 4));
+    QList<int> started;
+    QList<int> finished;
+    std::pair<int, int> bounds(0, 0);
+    multi->SetOnStartPrintPage([&](TComponent*, int page) { started << page; });
+    multi->SetOnPrintProgress([&](TComponent*, int pos, int min, int max) {
+        finished << pos;
+        bounds = std::make_pair(min, max);
+    });
+    const struct {
+        int From;
+        int To;
+        QStringList Drawn;
+    } runs[] = {
+        {3, 6, QStringList{"A page 3", "B page 1", "B page 2", "C page 1"}},
+        {1, 2, QStringList{"A page 1", "A page 2"}},
+        {5, 5, QStringList{"B page 2"}},
+        {9, 9, QStringList{"C page 4"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.From);
+        started.clear();
+        finished.clear();
+        // The dialog offers all 9 pages, whatever range is chosen.
+        EXPECT_EQ(PrintRange(*multi, run.From, run.To), std::make_pair(1, 9));
+        EXPECT_EQ(Recording()->Recorder().PageCount(), run.To - run.From + 1);
+        EXPECT_EQ(PrintedTexts(), run.Drawn);
+        // The events carry overall page numbers, not a count within the run.
+        QList<int> overall;
+        for (int page = run.From; page <= run.To; ++page)
+            overall << page;
+        EXPECT_EQ(started, overall);
+        EXPECT_EQ(finished, overall);
+        EXPECT_EQ(bounds, std::make_pair(run.From, run.To));
+    }
+}
+
+TEST_F(MultiJob, ACancelledPrintDialogPrintsNothing)
+{
+    auto* multi = new TMultiPrintJob(&Form);
+    multi->Add(MakeJob(&Form, "A", 1));
+    multi->Add(MakeJob(&Form, "B", 1));
+    bool started = false;
+    multi->SetOnStartPrint([&](TComponent*) { started = true; });
+    // An accepted dialog first, to show that the event tells of a run.
+    PrintRange(*multi, 2, 2);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(PrintedTexts(), QStringList{"B page 1"});
+    started = false;
+    PrintRange(*multi, 1, 1, false);
+    EXPECT_FALSE(started);
+    // The recorder still holds the accepted run.
+    EXPECT_EQ(PrintedTexts(), QStringList{"B page 1"});
 }
 
 // Each printed page starts in the orientation of the job that owns it and is laid out for that
@@ -321,19 +415,10 @@
         Printer()->SetOrientation(poPortrait);
         const int first = c.from ? c.from : 1;
         const int last = c.to ? c.to : multi->PageCount();
-        if (c.from) {
-            // The hook fills in the page range and accepts the dialog in place of a user.
-            TPrintDialog::SetExecuteHook([&c](TPrintDialog& dialog) {
-                dialog.SetFromPage(c.from);
-                dialog.SetToPage(c.to);
-                return true;
-            });
-            multi->PrintDialog();
-            // The hook is cleared so later dialogs are left as they were.
-            TPrintDialog::SetExecuteHook({});
-        } else {
+        if (c.from)
+            PrintRange(*multi, c.from, c.to);
+        else
             multi->Print();
-        }
         // A slice of everyPage: a run over pages 2..4 expects portrait, landscape, portrait.
         const std::vector<TPrinterOrientation> expected(everyPage.begin() + first - 1, everyPage.begin() + last);
         EXPECT_EQ(Recording()->PageOrientations(), expected);
